Blast powder that touches heat while still falling or sliding is reported to the explosion system at the cell it leaves in that same step, so the detonation looks for powder in the wrong place. The reported cell should be where the powder ends the step.

`UpdatePowder` calls `ReportHeat` before it moves the grain, and `ReportHeat` queues `here.x, here.y` as soon as one of the eight neighbours is heat. The same visit can then swap the powder with a cell several rows down, or pass it to `Slide`. The explosion system handles the queue once a frame, after the cell simulation, and treats each entry as the position of a powder mass. By then the queued cell probably holds whatever the powder displaced, so a grain dropping past a torch most likely does not go off.

Take powder at (100, 60), a torch at (101, 60) and five air cells below the powder. Today (100, 60) is queued while the grain ends at (100, 65); with the change, (100, 65) is queued. If the cells at (100, 61) and (101, 61) are solid and (99, 61) is air, the grain slides to (99, 61), and that cell is queued instead of (100, 60). Powder that cannot move is still queued at its own position.

The heat test has to stay ahead of the move. Powder can swap with a liquid such as magma, which then sits in the cell the powder left, and the neighbour scan skips that centre cell. I therefore turn `ReportHeat` into a plain question, `TouchesHeat`, and queue the ignition after the move. Holding heated powder still for the step would also make the positions agree, but it would change how the powder moves, and the grain would hang in the air if nothing detonated it. Reporting the landing cell leaves the movement rules as they are.

`Slide` has to say where the cell went, so it takes an optional `IgnitionCell` pointer that defaults to null, and calls with three arguments keep working. The landing position should stay valid until the step ends, because the moved grain carries the step's stamp and the displacement rule lets nothing displace a powder. Tests should pin the queued cell for a fall, a diagonal slide, a sideways slide and a grain that stays put, and should check that the cell holds blast powder after the step.

@@ -273,11 +273,11 @@
     void UpdateLiquid(const Here& here, Cell cell);
     std::uint8_t FoamShade(std::uint8_t state, int above, int below, int left, int right, bool enclosed) const;
     void UpdatePowder(const Here& here, Cell cell);
-    void ReportHeat(const Here& here);
+    bool TouchesHeat(const Here& here) const;
     bool IsHeat(std::uint8_t material) const;
     // Diagonals below, then up to the material's spread on the given side and on the other side;
-    // whether the cell moved.
-    bool Slide(const Here& here, Cell cell, int side);
+    // whether the cell moved. `landing`, when given, receives the world cell it moved to.
+    bool Slide(const Here& here, Cell cell, int side, IgnitionCell* landing = nullptr);
     // TryMove for a source already known to be loaded, not air and not yet moved this step.
     bool MoveTo(const Slot& from, Cell mover, const Slot& to);
     // MoveTo the cell (dx, dy) away from the one being updated.
@@ -528,33 +528,37 @@
 }
 
 inline void StepRules::UpdatePowder(const Here& here, Cell cell) {
+    // Heat is looked for before the move, but reported at the cell where the powder ends the step:
+    // that is where the explosion system will look for it.
+    bool heated = false;
     if (m_Named.blastPowder != kAir && cell.material == m_Named.blastPowder) {
         m_SpanRests = false;  // it may be reported every step, which a resting row would skip
-        if (m_Explosions) ReportHeat(here);
+        heated = m_Explosions && TouchesHeat(here);
     }
 
     // It falls through everything it may displace, up to five cells, and swaps with the last.
     if (const int fall = FallDepth(here, cell.material); fall > 0) {
         const Slot landing = Beside(here, 0, fall);
         Exchange(here.self, cell, landing, landing.Get());
+        if (heated) m_Explosions->QueueIgnition(here.x, here.y + fall);
         return;
     }
     // Neighbouring powder columns lean opposite ways, and each column alternates every step.
     const bool oddColumn = (here.x & 1) != 0;
-    Slide(here, cell, m_LeftToRight == oddColumn ? -1 : 1);
-}
-
-void StepRules::ReportHeat(const Here& here) {
+    IgnitionCell end{here.x, here.y};
+    Slide(here, cell, m_LeftToRight == oddColumn ? -1 : 1, &end);
+    if (heated) m_Explosions->QueueIgnition(end.x, end.y);
+}
+
+bool StepRules::TouchesHeat(const Here& here) const {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
             const Slot slot = Beside(here, dx, dy);
-            if (slot.chunk && IsHeat(slot.Get().material)) {
-                m_Explosions->QueueIgnition(here.x, here.y);
-                return;
-            }
-        }
-    }
+            if (slot.chunk && IsHeat(slot.Get().material)) return true;
+        }
+    }
+    return false;
 }
 
 bool StepRules::IsHeat(std::uint8_t material) const {
@@ -563,8 +567,12 @@
            material == m_Named.torch;
 }
 
-inline bool StepRules::Slide(const Here& here, Cell cell, int side) {
-    if (MoveBeside(here, cell, side, 1) || MoveBeside(here, cell, -side, 1)) return true;
+inline bool StepRules::Slide(const Here& here, Cell cell, int side, IgnitionCell* landing) {
+    for (const int dx : {side, -side}) {
+        if (!MoveBeside(here, cell, dx, 1)) continue;
+        if (landing) *landing = {here.x + dx, here.y + 1};
+        return true;
+    }
     const int reach = m_Values.spread[cell.material];
     // A sideways move jumps over whatever it cannot displace; only a solid cell blocks the way.
     for (const int direction : {side, -side}) {
@@ -574,6 +582,7 @@
             const Cell target = to.Get();
             if (Displaces(cell.material, target.material)) {
                 Exchange(here.self, cell, to, target);
+                if (landing) *landing = {here.x + i * direction, here.y};
                 return true;
             }
             if (CategoryOf(target.material) == kSolid) break;
